Setting up the codes of a DEFLATE block repeats work that can be avoided. Each fixed-code block recomputes tables that never change, using hand-written starting codes that duplicate the canonical rule. Tree building also walks down from the root for each code, although neighbouring symbols often share most of their path. Please make this setup cheaper and have the fixed codes follow from the same canonical rule as the others. The tables, the trees, the node order in the pool and the results for oversubscribed lengths must stay as they are. `BuildHuffmanTrees` may skip lengths above `kMaxCodeBits`, which the code builders already refuse.

The setup of a block's codes has three parts here: `BuildCanonicalCodes` turns lengths into codes, the two fixed builders fill the same arrays for fixed-code blocks, and `BuildHuffmanTrees` inserts the codes into the trees. The decoder in deflate.cpp goes through these steps when it prepares a block, so their cost is paid per block and not per stream. It matters most for streams made of many small blocks, where there are few symbols to spread that cost over.

The clearest waste is in `BuildFixedLiteralCodes`. It loops over `kLiteralRoom` symbols, picks a length and a code by range, and then makes a second loop to reverse the codes. The result depends on no input at all. The constants 0x30, 0x190 and 0xC0 are also a second statement of the canonical rule: they are simply the first codes that the rule gives to each range of symbols. Nothing in the code ties them to `BuildCanonicalCodes`, so a reader has to derive them by hand to trust them.

Both points have the same answer, which is to compute the fixed tables at compile time with the canonical builder itself. `kReversedBytes` is already a `constexpr` table made by a lambda, so the file has a pattern for this. `ReverseBits` only reads that table and can become `constexpr` as it stands. `BuildCanonicalCodes` needs its `next` array to be initialised, because a C++17 constant expression does not allow an uninitialised local. After that, the fixed builders only have to copy finished arrays into the globals.

I check the derived values against the old constants. The fixed lengths give 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The 7-bit codes start at 0, the 8-bit codes start at (0 + 24) × 2 = 48, which is 0x30, and the 9-bit codes start at (48 + 152) × 2 = 400, which is 0x190. Symbols 0 to 143 take the first 144 codes of 8 bits, so symbol 280 gets 0xC0. All three constants follow from the rule.

One detail must not be lost. The present reversal loop stops at `kLiteralSymbols`, so symbols 286 and 287 keep their codes unreversed, as 0xC6 and 0xC7. The canonical builder would store them reversed. `BuildHuffmanTrees` does not insert those two symbols, so decoding through the trees does not depend on them, but the arrays are global and other code can read them. I therefore put these two entries back in their present form and say so in a comment, instead of changing a global table silently.

The distance table is simpler. Thirty symbols have length 5 and the remaining two have length 0. The canonical rule gives symbol s the code s, reversed over 5 bits, and it gives 0 to the unused entries. That is exactly what `BuildFixedDistanceCodes` stores today.

`BuildCanonicalCodes` itself makes two passes over the lengths 1 to 15: one tracks `left`, the codes still free, and the other derives the first code of each length. These are two views of one quantity. After a given length, `left` equals 2 to that length, minus the first code, minus the count. So `left` is negative exactly when the first code plus the count exceeds `1u << len`. One loop can compute the first code and make that test, and it still returns before any code is assigned.

Two small inputs show that the test is equivalent. For three codes of length 1, the present loop computes 2 - 3 = -1 and returns false; the new one compares 0 + 3 with 2 and also returns false. For lengths 2, 1, 3, 3, `left` goes 1, 1, 0 and the set is accepted. In the new loop the sums are 1, 3 and 8 against the limits 2, 4 and 8, so it is accepted too, and the first codes are 0, 2 and 6 either way. Incomplete sets still pass, because only a sum above the limit is refused.

The trees are the other half of the cost. `InsertHuffmanCode` starts at the root for every symbol and follows the nodes that already exist before it makes new ones. In the fixed literal code, symbol 0 has the code 00110000 and symbol 1 has 00110001. For symbol 1, the present code follows seven existing nodes to reach the parent it was at one insertion earlier, and then makes one node. Symbols that are neighbours and have equal lengths get consecutive codes, so this case is common and not special to the fixed code.

I keep the path of the previous code as an array of nodes indexed by depth. For the next code I start at the smaller of the two depths and climb while the codes still differ within that many bits. Since the codes are stored with their first bit in bit 0, this is a mask on the XOR of the two codes. For symbols 0 and 1 the stored codes are 0x0C and 0x8C, and the XOR is 0x80. The climb goes from depth 8 to depth 7 and stops, and a single new node completes the path. When two codes share nothing, the climb ends at depth 0 and the insertion runs from the root as it does now.

An alternative is to insert in order of code length, so that every step after the shared prefix makes a new node. I decide against it, because it needs a sorting pass and it would renumber the nodes. The lookup tables in deflate_tables.cpp refer to nodes by their index in `g_treePool`, so I prefer to leave the pool layout alone. With symbol order, the same missing nodes are made in the same sequence, and the root is still made only when the first used symbol arrives. An alphabet without codes therefore keeps a null root.

`InsertHuffmanCode` is declared in the header, so it must keep working for a single code and for any root. It shares the descent with the new loop but starts at depth 0. I give its path array room for 32-bit codes, because today nothing in that function limits the length to 15. The loop over an alphabet needs room only for `kMaxCodeBits`, and it skips longer lengths so that it cannot write past the array. `BuildCanonicalCodes` already returns false for such lengths, so a caller that respects the result never has them in the tables.

Running out of pool nodes needs care as well. At present the insertion gives up, leaves the nodes it has already linked, and writes no leaf. The shared descent returns the depth it reached, and a leaf is written only when that depth equals the code's length. The remembered path is cut to the same depth, so the next symbol never climbs from an array slot that was not filled for the last code.

For tests, the compile-time tables allow `static_assert` on the first stored code of each range: 0x0C for symbol 0, 0x13 for symbol 144, 0 for symbol 256 and 0x03 for symbol 280, plus the unreversed 0xC7 for symbol 287. These fail the build if the rule and the format ever disagree. A useful runtime test would build one tree with `BuildHuffmanTrees` and another with `InsertHuffmanCode` symbol by symbol, and then compare `g_treePoolUsed` and the nodes in order. It should cover the fixed code, a set with mixed lengths and an incomplete set.

@@ -2,6 +2,7 @@
 // DEFLATE decoder.
 #include "image/deflate_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,36 +34,122 @@
 
 // The low `length` (<= 15) bits of code in reverse order: the code's first (most
 // significant) bit becomes bit 0, as the stream delivers it.
-uint32_t ReverseBits(uint32_t code, uint32_t length) {
+constexpr uint32_t ReverseBits(uint32_t code, uint32_t length) {
     const uint32_t reversed16 =
         uint32_t(kReversedBytes[code & 255]) << 8 | kReversedBytes[(code >> 8) & 255];
     return reversed16 >> (16 - length);
 }
 
 // Canonical codes for symbols 0 .. symbolCount-1 from their lengths; false when
-// the lengths are oversubscribed, in which case no codes are assigned.
-bool BuildCanonicalCodes(const uint32_t* lengths, uint32_t* codes, uint32_t symbolCount) {
+// the lengths are oversubscribed, in which case no codes are assigned. The fixed
+// tables below are made with it at compile time.
+constexpr bool BuildCanonicalCodes(const uint32_t* lengths, uint32_t* codes, uint32_t symbolCount) {
     uint32_t count[kMaxCodeBits + 1] = {};
     for (uint32_t s = 0; s < symbolCount; ++s) {
         if (lengths[s] > kMaxCodeBits) return false;
         if (lengths[s] != 0) ++count[lengths[s]];
     }
-    int32_t left = 1;
+    // The first code of each length; a length whose codes run past its last bit
+    // pattern is oversubscribed.
+    uint32_t next[kMaxCodeBits + 1] = {};
+    uint32_t code = 0;
     for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
-        left = left * 2 - int32_t(count[len]);
-        if (left < 0) return false;
-    }
-    uint32_t next[kMaxCodeBits + 1];
-    uint32_t code = 0;
-    for (uint32_t len = 0; len <= kMaxCodeBits; ++len) {
+        code = (code + count[len - 1]) * 2;
+        if (code + count[len] > (1u << len)) return false;
         next[len] = code;
-        code = (code + count[len]) * 2;
     }
     for (uint32_t s = 0; s < symbolCount; ++s) {
         const uint32_t len = lengths[s];
         codes[s] = len == 0 ? 0 : ReverseBits(next[len]++, len);
     }
     return true;
+}
+
+// The lengths and codes of one alphabet, laid out as the global tables are.
+template <uint32_t kRoom>
+struct CodeTable {
+    uint32_t lengths[kRoom];
+    uint32_t codes[kRoom];
+};
+
+constexpr CodeTable<kLiteralRoom> kFixedLiteralTable = [] {
+    CodeTable<kLiteralRoom> table{};
+    for (uint32_t s = 0; s < kLiteralRoom; ++s)
+        table.lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    BuildCanonicalCodes(table.lengths, table.codes, kLiteralRoom);
+    // Symbols 286 and 287 only take up room in the code and are never inserted in
+    // a tree; their entries hold the code unreversed (reversing twice restores it).
+    for (uint32_t s = kLiteralSymbols; s < kLiteralRoom; ++s)
+        table.codes[s] = ReverseBits(table.codes[s], table.lengths[s]);
+    return table;
+}();
+
+// The first code of each range in the format: 00110000, 110010000, 0000000 and
+// 11000000, here with the first bit in bit 0.
+static_assert(kFixedLiteralTable.codes[0] == 0x0C);
+static_assert(kFixedLiteralTable.codes[144] == 0x13);
+static_assert(kFixedLiteralTable.codes[256] == 0);
+static_assert(kFixedLiteralTable.codes[280] == 0x03);
+static_assert(kFixedLiteralTable.codes[287] == 0xC7);
+
+constexpr CodeTable<kDistanceRoom> kFixedDistanceTable = [] {
+    CodeTable<kDistanceRoom> table{};
+    for (uint32_t s = 0; s < kDistanceSymbols; ++s) table.lengths[s] = 5;
+    BuildCanonicalCodes(table.lengths, table.codes, kDistanceRoom);
+    return table;
+}();
+
+// The child for each bit without a branch on the bit.
+constexpr HuffmanNode* HuffmanNode::*kChild[2] = {&HuffmanNode::zero, &HuffmanNode::one};
+
+// path[d] is the node that the first d bits of a code lead to. From path[depth],
+// fills in the path down to the node of the whole code and makes the nodes that are
+// missing. Returns the depth reached: length, or less when the pool ran out.
+uint32_t GrowPath(HuffmanNode** path, uint32_t depth, uint32_t reversedCode, uint32_t length) {
+    HuffmanNode* node = path[depth];
+    // The part of the path that exists already, then new nodes for the rest (the
+    // children of a new node are all missing): one hard-to-predict branch a code.
+    for (; depth < length; ++depth) {
+        HuffmanNode* const child = node->*kChild[(reversedCode >> depth) & 1];
+        if (child == nullptr) break;
+        path[depth + 1] = node = child;
+    }
+    for (; depth < length; ++depth) {
+        HuffmanNode* const fresh = NewTreeNode();
+        if (fresh == nullptr) break;
+        node->*kChild[(reversedCode >> depth) & 1] = fresh;
+        path[depth + 1] = node = fresh;
+    }
+    return depth;
+}
+
+void SetLeaf(HuffmanNode* node, uint32_t symbol, uint32_t reversedCode, uint32_t length) {
+    node->symbol = symbol;
+    node->code = reversedCode;
+    node->length = length;
+}
+
+// Inserts the codes of symbols 0 .. symbolCount-1 in symbol order. Neighbours of
+// equal length have consecutive codes, so each code starts from the deepest node it
+// shares with the code before it instead of from the root.
+void InsertAlphabet(HuffmanNode** root, const uint32_t* lengths, const uint32_t* codes,
+                    uint32_t symbolCount) {
+    HuffmanNode* path[kMaxCodeBits + 1] = {};
+    uint32_t lastCode = 0;
+    uint32_t lastDepth = 0;
+    for (uint32_t s = 0; s < symbolCount; ++s) {
+        const uint32_t length = lengths[s];
+        // The code builders refuse longer codes; the path has no room for them.
+        if (length == 0 || length > kMaxCodeBits) continue;
+        if (*root == nullptr && (*root = NewTreeNode()) == nullptr) return;
+        path[0] = *root;
+        const uint32_t differing = codes[s] ^ lastCode;
+        uint32_t depth = std::min(lastDepth, length);
+        while ((differing & ((1u << depth) - 1)) != 0) --depth;
+        lastCode = codes[s];
+        lastDepth = GrowPath(path, depth, lastCode, length);
+        if (lastDepth == length) SetLeaf(path[length], s, lastCode, length);
+    }
 }
 
 }  // namespace
@@ -99,30 +186,13 @@
 }
 
 void BuildFixedLiteralCodes() {
-    for (uint32_t s = 0; s < kLiteralRoom; ++s) {
-        if (s < 144) {
-            g_literalLengths[s] = 8;
-            g_literalCodes[s] = 0x30 + s;
-        } else if (s < 256) {
-            g_literalLengths[s] = 9;
-            g_literalCodes[s] = 0x190 + (s - 144);
-        } else if (s < 280) {
-            g_literalLengths[s] = 7;
-            g_literalCodes[s] = s - 256;
-        } else {
-            g_literalLengths[s] = 8;
-            g_literalCodes[s] = 0xC0 + (s - 280);
-        }
-    }
-    for (uint32_t s = 0; s < kLiteralSymbols; ++s)
-        g_literalCodes[s] = ReverseBits(g_literalCodes[s], g_literalLengths[s]);
+    std::memcpy(g_literalLengths, kFixedLiteralTable.lengths, sizeof g_literalLengths);
+    std::memcpy(g_literalCodes, kFixedLiteralTable.codes, sizeof g_literalCodes);
 }
 
 void BuildFixedDistanceCodes() {
-    for (uint32_t s = 0; s < kDistanceRoom; ++s) {
-        g_distanceLengths[s] = s < kDistanceSymbols ? 5 : 0;
-        g_distanceCodes[s] = s < kDistanceSymbols ? ReverseBits(s, 5) : 0;
-    }
+    std::memcpy(g_distanceLengths, kFixedDistanceTable.lengths, sizeof g_distanceLengths);
+    std::memcpy(g_distanceCodes, kFixedDistanceTable.codes, sizeof g_distanceCodes);
 }
 
 void ClearTreeRoot(HuffmanNode** root) {
@@ -142,35 +212,18 @@
                        uint32_t length) {
     if (length == 0) return;
     if (*root == nullptr && (*root = NewTreeNode()) == nullptr) return;
-    // The child for each bit without a branch on the bit.
-    static constexpr HuffmanNode* HuffmanNode::*kChild[2] = {&HuffmanNode::zero, &HuffmanNode::one};
-    HuffmanNode* node = *root;
-    uint32_t i = 0;
-    // The part of the path that exists already, then new nodes for the rest (the
-    // children of a new node are all missing): one hard-to-predict branch a code.
-    for (; i < length; ++i) {
-        HuffmanNode* const child = node->*kChild[(reversedCode >> i) & 1];
-        if (child == nullptr) break;
-        node = child;
-    }
-    for (; i < length; ++i) {
-        HuffmanNode* const fresh = NewTreeNode();
-        if (fresh == nullptr) return;
-        node->*kChild[(reversedCode >> i) & 1] = fresh;
-        node = fresh;
-    }
-    node->symbol = symbol;
-    node->code = reversedCode;
-    node->length = length;
+    // Room for the root and one node for each bit that reversedCode can hold.
+    HuffmanNode* path[32 + 1] = {};
+    path[0] = *root;
+    if (GrowPath(path, 0, reversedCode, length) == length)
+        SetLeaf(path[length], symbol, reversedCode, length);
 }
 
 void BuildHuffmanTrees() {
     ClearTreeRoot(&g_literalRoot);
     ClearTreeRoot(&g_distanceRoot);
-    for (uint32_t s = 0; s < kLiteralSymbols; ++s)
-        InsertHuffmanCode(&g_literalRoot, s, g_literalCodes[s], g_literalLengths[s]);
-    for (uint32_t s = 0; s < kDistanceSymbols; ++s)
-        InsertHuffmanCode(&g_distanceRoot, s, g_distanceCodes[s], g_distanceLengths[s]);
+    InsertAlphabet(&g_literalRoot, g_literalLengths, g_literalCodes, kLiteralSymbols);
+    InsertAlphabet(&g_distanceRoot, g_distanceLengths, g_distanceCodes, kDistanceSymbols);
 }
 
 void ClearHuffmanTrees() {
